The start-up tests never give a second answer to a prompt that has refused the first. No test enters a wrong encryption password at all, and the ledger fill test ends once Cancel has stopped the fill. Users rely on all three: trying again in the same login window, trying again in the same encryption password window, and having a stopped fill completed when the password is next given. Please cover these cases, including that a refusal alone does not end the program. The existing checks should stay as strict as they are.

The two start-up dialogs promise more than the tests pin down. The login window says a wrong answer and keeps the text in its boxes for the next try. The encryption password window also says a wrong answer and keeps it in its box. When Cancel stops the work that the right password starts, that work is meant to carry on the next time the password is given. All three promises concern what happens after a first answer, and that is where I want checks.

For the login, what is missing is a step that answers one window twice. The prompt driver hands each dialog to one step, and the step may do as much with it as it likes. So a step can call login with a wrong password, look at the dialog, and call login again with the right one. No change to the driver is needed, because the second try happens inside the same step.

With "clerk" and "pw two", the window must not have passed and its result must still be QDialog::Rejected. With "pw one" straight afterwards, passed() must be true and the start-up must return StartResult::ReadyAfterPrompt. I also compare shown with a list that holds "frmLoginUser" once. Without that comparison, a program that closed the window and opened a second one could look like a successful retry.

The messages need the same care. After the whole start-up, prompter.texts() should hold the single line "Invalid UserID or Password! Please try again". That shows the wrong try was told once and the right try added nothing. An empty desktop.terminated shows that a refusal alone does not end the program, and CurrentUser.UserID should be "clerk".

The encryption password gets a matching test, with recipient encryption on and no login required, so that only one dialog comes up. The stored verifier is made from "field key". Entering "other key" must leave passed() false and the result QDialog::Rejected, and the box must still read "other key". Entering "field key" next must pass.

I do not know the exact wording of the refusal for the encryption password, so I do not want to guess it in an expectation. The window's contract only says that a wrong answer is said. I therefore check that prompter.said is not empty after "other key", clear it, and check after the start-up that it is still empty. This catches both a silent refusal and a complaint about the right password.

After that start-up I also check that EncryptOn() is true and that sEncryptPassword is "field key". The second check matters in a retry, because a window that kept the refused text somewhere could let it through to the global. The test closes the main window at the end, as the test before it does, which empties sEncryptPassword.

The fill test is the third gap. At present it opens one main window after the prompt's steps are installed, compares the progress that was seen, counts the filled rows and closes. The count equals FiledPayees::kFillTinsPerUnit, while the progress shown is out of tins. So it proves that Cancel leaves rows without digits, but not that those rows ever get them. A program that took the stopped fill for a finished one would pass it.

To cover this, a second start-up has to follow in the same test, on the same data. The first main window must be gone by then, since it is the program's status reporter while it lives. I put the first start-up in its own block, with its return value, visibility, termination and message checks inside. The count of one unit also moves into that block, before the window closes, because it describes the state that Cancel leaves behind.

The second start-up then gives "field key" and does not touch Cancel. Under the present lines the last count the test sees is one unit. Under the new lines the count is one unit after the first start-up and tins after the second, so the remaining ten rows are accounted for. The list in shown then holds "frmGenEncryptPasswd" twice, which proves that the password really was asked for again.

I considered comparing the progress texts of the second fill as well. I leave that out, because I do not know whether a resumed fill counts from the rows already done or only over the rows that are left. Either would be reasonable, and the behaviour that matters to the user is that every row ends up with its digits.

Two small helpers keep this readable. givePassword fills txtPass1 and calls cmdOK_Click, just as login does for the other dialog. The existing enter step can use it with " field key ", so the check that surrounding blanks are dropped keeps its input. The cast to a frmGenEncryptPasswd reference moves into the helper, so a wrong dialog still throws there instead of being read as something else.

The other helper, rowsWithDigits, holds the COUNT query, which is now needed twice. Today the test asserts that the query returned a row, and resets it before the window closes so that it lets go of the database. As a local of the helper, the query ends on return, which serves the same purpose. If the query fails, the helper returns -1. That can equal neither expected count, so the check still fails, although the test goes on instead of stopping there.

All of this rests on the dialogs doing what their contracts say, and nothing in the program has to change for it. The point still to confirm when the tests run is that a resumed fill finishes within the second prompt, before MDIForm_Load returns. That is probably so, because the window accepts once its work is over. If it were not, the second count would fall short of tins and the test would show it.

@@ -85,6 +85,24 @@
         dlg.cmdLogin_Click();
     }
 
+    // The same for the encryption password's window: fills the box and calls OK's handler. When
+    // this returns, the work the right password starts is over too.
+    static void givePassword(QDialog& d, const QString& password)
+    {
+        auto& dlg = dynamic_cast<frmGenEncryptPasswd&>(d);
+        dlg.txtPass1()->setText(password);
+        dlg.cmdOK_Click();
+    }
+
+    // How many rows of the ledger have their digits, -1 when the query fails. COUNT over a column
+    // skips NULLs. The query ends with this function, so it holds nothing when the window closes.
+    static qlonglong rowsWithDigits()
+    {
+        auto q = cTWK::Instance().Connection()->select(
+            {QStringLiteral("SELECT COUNT(\"PayeeDigits\") FROM \"FiledPayees\""), {}});
+        return q && q->next() ? q->value(0).toLongLong() : -1;
+    }
+
     // Object names in the order the dialogs came up. It is not emptied between two start-ups of
     // one test.
     QStringList shown;
@@ -136,6 +154,27 @@
     EXPECT_TRUE(desktop.terminated.isEmpty());
     w.close();
     EXPECT_TRUE(sLoginPassword.isEmpty()) << "the password goes with the run";
+}
+
+TEST_F(StartupPrompts, TheSameLoginWindowTakesTheNextTry)
+{
+    prepare({{"RequireAuth", "Y"}});
+    answer({[](QDialog& d) {
+        auto& dlg = dynamic_cast<frmLoginUser&>(d);
+        login(d, "clerk", "pw two");
+        EXPECT_FALSE(dlg.passed());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        login(d, "clerk", "pw one");
+        EXPECT_TRUE(dlg.passed());
+    }});
+    mfrmTarnwick w(data);
+    EXPECT_EQ(w.MDIForm_Load(), StartResult::ReadyAfterPrompt);
+    EXPECT_EQ(shown, QStringList({"frmLoginUser"})) << "both tries were made in one window";
+    // Only the wrong try is complained about, and it does not end the program.
+    EXPECT_EQ(prompter.texts(), QStringList({"Invalid UserID or Password! Please try again"}));
+    EXPECT_TRUE(desktop.terminated.isEmpty());
+    EXPECT_EQ(cTWK::Instance().CurrentUser.UserID, "clerk");
+    w.close();
 }
 
 TEST_F(StartupPrompts, WithoutLoginsTheBuiltInUserIsCurrent)
@@ -177,11 +216,9 @@
     EXPECT_EQ(desktop.terminated, QList<int>({0}));
 
     const auto enter = [](QDialog& d) {
-        auto& dlg = dynamic_cast<frmGenEncryptPasswd&>(d);
         // The blanks around the password are dropped: " field key " passes the verifier made from
         // "field key", and the global holds the trimmed text.
-        dlg.txtPass1()->setText(" field key ");
-        dlg.cmdOK_Click();
+        givePassword(d, " field key ");
     };
     answer({[](QDialog& d) { login(d, "clerk", "pw one"); }, enter});
     mfrmTarnwick w(data);
@@ -192,6 +229,32 @@
     w.close();
     EXPECT_FALSE(bEncryptOn);
     EXPECT_TRUE(sEncryptPassword.isEmpty());
+}
+
+TEST_F(StartupPrompts, AWrongEncryptionPasswordIsSaidAndTheSameWindowTakesTheNext)
+{
+    prepare({{"EncryptRecipient", "Y"}, {RecipientEncryption::kKeyRow, PasswordVerifier::make("field key")},
+        {RecipientEncryption::kSaltRow, QString::fromLatin1(FieldCipherKey::makeSalt().toBase64())}});
+    answer({[this](QDialog& d) {
+        auto& dlg = dynamic_cast<frmGenEncryptPasswd&>(d);
+        givePassword(d, "other key");
+        EXPECT_FALSE(prompter.said.isEmpty()) << "the wrong password is told";
+        EXPECT_FALSE(dlg.passed());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.txtPass1()->text(), "other key") << "the box keeps its text";
+        // Emptied so that the check after the start-up speaks of the right password alone.
+        prompter.said.clear();
+        givePassword(d, "field key");
+        EXPECT_TRUE(dlg.passed());
+    }});
+    mfrmTarnwick w(data);
+    EXPECT_EQ(w.MDIForm_Load(), StartResult::ReadyAfterPrompt);
+    EXPECT_EQ(shown, QStringList({"frmGenEncryptPasswd"}));
+    EXPECT_TRUE(prompter.said.isEmpty());
+    EXPECT_TRUE(desktop.terminated.isEmpty());
+    EXPECT_TRUE(cTWK::Instance().EncryptOn());
+    EXPECT_EQ(sEncryptPassword, "field key");
+    w.close();
 }
 
 // The right password starts the fill of the ledger's digits while the main window is hidden: the
@@ -273,11 +336,15 @@
         EXPECT_TRUE(dlg.passed());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }});
-    mfrmTarnwick w(data);
-    EXPECT_EQ(w.MDIForm_Load(), StartResult::ReadyAfterPrompt);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(desktop.terminated.isEmpty());
-    EXPECT_TRUE(prompter.said.isEmpty()) << prompter.said.join('\n').toStdString();
+    {
+        mfrmTarnwick w(data);
+        EXPECT_EQ(w.MDIForm_Load(), StartResult::ReadyAfterPrompt);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(desktop.terminated.isEmpty());
+        EXPECT_TRUE(prompter.said.isEmpty()) << prompter.said.join('\n').toStdString();
+        EXPECT_EQ(rowsWithDigits(), FiledPayees::kFillTinsPerUnit) << "Cancel keeps the unit already done";
+        w.close();
+    }
     const auto said = [tins](qsizetype done) {
         return QStringLiteral("Bringing the record of filed payees up to date: %1 of %2 TINs...").arg(done).arg(tins);
     };
@@ -287,13 +354,17 @@
         QStringList({QStringLiteral("Bringing the record of filed payees up to date: finding the TINs to fill..."),
             QStringLiteral("moving"), said(0), QStringLiteral("0/%1").arg(tins), said(FiledPayees::kFillTinsPerUnit),
             QStringLiteral("%1/%2").arg(FiledPayees::kFillTinsPerUnit).arg(tins)}));
-    // COUNT over a column skips NULLs, so this counts just the rows that were given digits.
-    auto q = cTWK::Instance().Connection()->select(
-        {QStringLiteral("SELECT COUNT(\"PayeeDigits\") FROM \"FiledPayees\""), {}});
-    ASSERT_TRUE(q && q->next());
-    EXPECT_EQ(q->value(0).toLongLong(), FiledPayees::kFillTinsPerUnit);
-    // Ends the query before the window closes and lets go of the database.
-    q.reset();
+
+    // The password given again at the next start-up carries the fill on: with no Cancel this time,
+    // the ten rows left over get their digits too.
+    answer({[](QDialog& d) {
+        givePassword(d, "field key");
+        EXPECT_TRUE(dynamic_cast<frmGenEncryptPasswd&>(d).passed());
+    }});
+    mfrmTarnwick w(data);
+    EXPECT_EQ(w.MDIForm_Load(), StartResult::ReadyAfterPrompt);
+    EXPECT_EQ(shown, QStringList({"frmGenEncryptPasswd", "frmGenEncryptPasswd"}));
+    EXPECT_EQ(rowsWithDigits(), tins);
     w.close();
 }
 
